The WideCounts tests check that a carry leaves neighbouring counts alone, but those neighbours are zero, so a carry that wiped them would still pass. Counts that carry one right after another, and a count set back to a smaller value, are not checked either. Please cover these cases: the verdict totals per plugin rest on such neighbouring counts staying exact.

The loop over `cases` fills only count 1 and leaves counts 0 and 2 at their initial zero. After the adds it expects both neighbours to read 0. That catches a stray increment next door, but it misses the opposite fault: a carry that stores 0 into the wrong low or high word leaves a zero neighbour looking right. Take `c.start` equal to `kWord - 1` with one add. Count 1 goes to `kWord`, and the neighbours read 0 whether they are left alone or cleared.

I want the neighbours to hold values whose loss would show. Count 0 gets `kWord - 1`, which is a full low word and an empty high word, so a single stray add or a cleared low word changes it. Count 2 gets `2 * kWord + 9`, which has bits in both words, so clearing either one shows. With the same example case, count 0 must now read 0xFFFFFFFF and count 2 must read 0x200000009 after count 1 has carried. The start value goes into the failure message of the neighbour checks too, since otherwise a failure there would not say which case caused it.

That loop still has only one count carrying in each case. In `WideCounts` the counts of one object share a single sequence word, and `VerdictCounts` keeps a whole shard of plugin and verdict counts in one such object, so carries of different counts following each other are the normal situation. A low word of 8 bits makes this cheap to exercise. Starting at 255, 254 and 511, the first round takes count 0 to 256 and count 2 to 512, both by a carry, while count 1 only reaches 255 and carries in the second round. Over 300 rounds each count carries twice. I compare all three counts after every add rather than at the end, so a failure points to the add that broke a count. `ASSERT_EQ` stops at the first mismatch instead of repeating it for the remaining rounds.

The other gap is `set` on a count that already has a high word. The method stores both words, and a version that skipped a high word of zero would still pass wherever the count starts from zero. So I set a count to 3 * 256 + 250 and then to 5. The read must give 5, whereas a stale high word would give 773. Then 251 adds must reach exactly 256, which shows that the next carry starts from the new high word.

All of this runs on one thread, which satisfies the rule that only the owner adds or sets, and it needs no timing. I considered stretching the threaded reader test to several counts, but a mismatch there would be harder to pin to one add. The expected values follow directly from the arithmetic in `WideCounts`, so the checks should hold with the class as it stands.

@@ -270,11 +270,14 @@
     };
     for (const Case& c : cases) {
         vokhost::WideCounts<std::uint32_t, 3> counts;
+        // Neighbours with bits to lose: a full low word, and both words.
+        counts.set(0, kWord - 1);
+        counts.set(2, 2 * kWord + 9);
         counts.set(1, c.start);
         for (int i = 0; i < c.adds; ++i) counts.add(1);
         EXPECT_EQ(counts.read(1), c.start + c.adds) << std::hex << c.start;
-        EXPECT_EQ(counts.read(0), 0u);
-        EXPECT_EQ(counts.read(2), 0u);
+        EXPECT_EQ(counts.read(0), kWord - 1) << std::hex << c.start;
+        EXPECT_EQ(counts.read(2), 2 * kWord + 9) << std::hex << c.start;
     }
 }
 
@@ -312,4 +315,33 @@
     EXPECT_EQ(counts.read(1), 0u);
 }
 
+// Counts side by side that carry in the same round or one round apart: each
+// carry goes to its own count, and every count is right after every add.
+TEST(WideCounts, NeighboursCarryingInTurnKeepTheirOwnCounts)
+{
+    vokhost::WideCounts<std::uint8_t, 3> counts;
+    std::uint64_t expected[3] = {255, 254, 511};
+    for (int i = 0; i < 3; ++i) counts.set(i, expected[i]);
+    for (int round = 0; round < 300; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            counts.add(i);
+            ++expected[i];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(counts.read(k), expected[k]) << "count " << k << " after add to " << i << ", round " << round;
+        }
+    }
+}
+
+// A count set back to a smaller value keeps nothing of its old high word,
+// and carries from the new value on.
+TEST(WideCounts, SetToASmallerValueDropsTheOldHighWord)
+{
+    vokhost::WideCounts<std::uint8_t, 1> counts;
+    counts.set(0, 3 * 256 + 250);
+    counts.set(0, 5);
+    EXPECT_EQ(counts.read(0), 5u);
+    for (int i = 0; i < 251; ++i) counts.add(0);
+    EXPECT_EQ(counts.read(0), 256u);
+}
+
 }  // namespace
